When a delay length is given in ticks and the host tempo is slow, the note can last longer than the delay line. It is then cut to the longest line, so the echoes drift off the beat. Such a length should fall back to half or a quarter of the note, whichever fits first. Lengths in milliseconds, and tick lengths too long even at a quarter, should still be cut as today.

UpdateLineLengths converts each side's Length to samples with LengthSamples and passes the result to SampleCount, which clamps it to 1..longest, where longest is one less than Lines.Size(). That clamp treats both length units alike. For milliseconds a cut is the closest available answer, because the user asked for a duration. For ticks, the user asked for a note value, and the clamped length is simply whatever the line holds, with no relation to the tempo.

This happens at ordinary settings. The lines hold 4100 ms and there are 120 ticks to the quarter note, so a whole note is 480 ticks, which lasts 4800 ms at 50 beats per minute. At 44100 Hz that is 211680 samples, while a line has 180400 floats. The present code gives 180399 samples, about 4.09 seconds, and every repeat lands a little further from the beat. With the fallback, the length is halved once to 105840 samples, exactly 2400 ms, so the echo becomes a half note and every second repeat falls where the whole note would have been.

I prefer halving to the alternatives. A larger capacity costs memory for every instance and only moves the limit to a slower tempo. Dividing by three would also fit sometimes, but it turns a straight note into a triplet, whereas halving keeps dotted and triplet values what they are. I stop after two halvings. A quarter of the note is still a recognisable subdivision, but beyond that the echo says little about the length that was set, so the existing clamp takes over. For example, 5000 ticks at 120 beats per minute is 918750 samples, and a quarter of that is still about 229688, so the line stays at 180399. The fixed count also keeps the loop bounded if a tiny tempo makes the sample count infinite.

The halving applies only when LengthUnit is 1. A length of 5000 ms is 220000 samples at this rate and still gives 180399. A tick length that already fits never enters the loop, so its result does not change. Each side is fitted on its own, so if only one side is too long, the ratio between the two sides changes while both stay on a subdivision of their notes. The stored Length is not touched, so when the tempo rises and the lengths are recomputed, the full note comes back. While the lines are released, longest is 1 and the clamp still yields 1.

One audible consequence is that a falling tempo makes the line jump to half its length at the moment the note stops fitting, where before it stayed at the maximum. I accept that as the price of staying in time. A test should pin the 480-tick case at 50 beats per minute, a case that needs two halvings, the tick length beyond a quarter, and the same oversized number in milliseconds. It should also raise the tempo again and check that the full note returns.

@@ -5,7 +5,9 @@
  * four Run instantiations from the two filter switches. Without filters, and with both lines at
  * least a sub-block long, Run hands stretches between wrap points to the SSE routine DelayRun. Any
  * line value that leaves the bounds clears the effect's state after the sub-block. Setters that
- * change lengths or cross gains recompute the line lengths through Update.
+ * change lengths or cross gains recompute the line lengths through Update. A length in ticks that
+ * is too long for its line falls back to half or a quarter of the note, so that its echoes stay on
+ * the beat; a length in milliseconds is cut to the longest line.
  */
 #include "dsp/effects/delay.h"
 
@@ -45,11 +47,30 @@
   FilterRight.Filter().Reset();
 }
 
+namespace {
+
+// How often a length in ticks may be halved to fit its line: down to a quarter of the note.
+constexpr int kMaxTickHalvings = 2;
+
+// The samples of a tick length, halved while they exceed `longest`, at most kMaxTickHalvings
+// times. Halving keeps straight, dotted and triplet notes what they are. The result can still
+// exceed `longest`; the caller clamps it.
+double FitTickLength(double samples, std::int32_t longest) {
+  for (int i = 0; i < kMaxTickHalvings && samples > longest; ++i) samples *= 0.5;
+  return samples;
+}
+
+}  // namespace
+
 void TDSPXDelay::UpdateLineLengths() {
-  // Lengths are clamped to 1..Size()-1; a write position beyond a shortened line restarts at 0.
+  // Tick lengths are first halved towards a fit, then all lengths are clamped to 1..Size()-1; a
+  // write position beyond a shortened line restarts at 0. Length keeps the value that was set, so
+  // the full note returns as soon as the tempo lets it fit.
   const std::int32_t longest = std::max(1, Lines.Size() - 1);
   for (std::size_t s = 0; s < 2; ++s) {
-    LineLength[s] = SampleCount(static_cast<float>(LengthSamples(Length[s])), 1, longest);
+    double samples = LengthSamples(Length[s]);
+    if (LengthUnit == 1) samples = FitTickLength(samples, longest);
+    LineLength[s] = SampleCount(static_cast<float>(samples), 1, longest);
     if (WritePosition[s] >= LineLength[s]) WritePosition[s] = 0;
   }
 }
